Once the stop flag of a composer is raised, only a decode that is under way reacts to it. If the sheet's image is already decoded, composing carries on: the whole image is inverted for light paper and the slice is drawn to its last row before anything notices the cancel. With long captures and high-resolution sheets, that is work nobody wants any more. Inverting an image and drawing a slice should also stop soon after the flag is raised, and the sheet should then fail as canceled. A record whose composing was stopped must stay safe to use for another sheet.

The decoded record carries a `cancel` pointer, which may be null, and its contract promises that a decode under way stops soon after the flag is raised and that the sheet then fails. The work after the decode has no such promise. `shape_decoded` inverts all `height` rows in one call, and `draw_slice` runs from `y_begin` to `y_end` without looking at the flag. Both return void, so `draw_unit_slice` has nothing to pass on and ends with `KESTRO_STATUS_OK`.

This matters most when the record already holds the right image. The record is kept from sheet to sheet, so several slices in a row can be drawn from one decode. For those slices no decode runs, and so nothing reads the flag at all. A cancel raised at that point probably has to wait for the next change of source, or for the sheet to be finished.

I want both loops to read the flag at a fixed interval of rows and return `KESTRO_STATUS_CANCELED`. A single check between slices would be simpler, but one slice can fill a sheet and one image can be very tall, so the longest stretch of work would stay uninterruptible. Reading the flag on every row is more than is needed. An interval of 256 rows keeps the cost of the atomic read negligible and still reacts quickly.

Inversion can be split safely because `kestro_lightness_invert_rgba` takes a row count and a pitch, and each pixel's result depends on that pixel alone. Calling it band by band therefore gives the same pixels as one call over the whole image. The black-outs stay a single call after the inversion, so the black of a rectangle still stays black. I leave that call without a check, since it only fills rectangles and the first row drawn afterwards reads the flag anyway.

The delicate case is a stop halfway through the inversion. The image then has light rows at the top and dark rows below, while `shaped` is still false. If the record kept that image, the next slice of the same source would invert it again. A grey of 40 becomes 215 the first time and 40 again the second time, so the upper rows would come out dark on a light page. Setting `shaped` to true would be just as wrong for the lower rows. I therefore release the image on that path, which makes the next use decode the file afresh. A stop during drawing is different: the image is fully shaped by then and drawing only reads it, so the record can keep it.

Take a dark image 10000 rows tall, with the flag raised while row 300 is being inverted. Today all 10000 rows are inverted and the slice is then drawn in full. With the checks, the flag is read before rows 0, 256 and 512, so the work stops with 512 rows inverted, the image is released and the status is `KESTRO_STATUS_CANCELED`. For drawing, take `y_begin` 100 and `y_end` 3300, with the flag raised during row 400. Today the loop goes on to row 3299. With the checks at rows 100, 356 and 612, it returns before row 612 is drawn.

`SDL_GetAtomicInt` takes a pointer to non-const, whereas the record holds a pointer to const, so a small helper does the null check and the cast in one place. A null flag never stops anything, so callers that set none, such as the plain page callback with its fresh record, keep their present results. Callers that do set a flag must already cope with a canceled decode, so the status itself is not new to them. What is new is that it can also arrive when no decode was needed.

A test should compose one sheet, raise the flag, and compose again with the same record, expecting `KESTRO_STATUS_CANCELED` although the image is already held. It should then lower the flag and check that the next sheet matches the first byte for byte. A second test should hand over a decoded but unshaped image that asks for inversion, with the flag raised, and expect the record to be empty afterwards. An inverted image taller than 256 rows, composed without a flag, would pin down that the bands join without a skipped or repeated row.

@@ -24,6 +24,8 @@
 // The size of sheet_dpi's per-slot array, which gets one entry for each slot that yields a
 // resolution.
 constexpr size_t kMaxSlots = 9;
+// The stop flag is looked at once for every so many rows inverted or drawn.
+constexpr uint32_t kRowsPerStopCheck = 256;
 constexpr SDL_Color kPageNumberColour{110, 110, 110, 255};
 
 // Lets a unique_ptr own an SDL surface, so each early return in decode_source and
@@ -231,28 +233,46 @@
     return KESTRO_STATUS_OK;
 }
 
+// Whether the stop flag, which may be null, is raised. SDL reads an atomic only through a pointer
+// to non-const, though the read changes nothing.
+bool stop_raised(const SDL_AtomicInt *cancel) {
+    return cancel != nullptr && SDL_GetAtomicInt(const_cast<SDL_AtomicInt *>(cancel)) != 0;
+}
+
 // Makes the decoded image's pixels what the page shows: inverted first, so
 // that the black of a rectangle stays black. An image that asks for neither is not touched.
-void shape_decoded(const app_export_source &source, app_decoded_source *decoded) {
+// KESTRO_STATUS_CANCELED, with the image released, when the stop flag is raised during the inversion.
+kestro_status shape_decoded(const app_export_source &source, app_decoded_source *decoded) {
     // Works in place on the decoded pixels; the shaped flag makes each decode go through this
     // once, however many slices it serves.
     SDL_Surface &image = *decoded->image;
     auto *pixels = static_cast<uint8_t *>(image.pixels);
     const auto width = static_cast<uint32_t>(image.w), height = static_cast<uint32_t>(image.h);
     const auto pitch = static_cast<size_t>(image.pitch);
-    if (source.invert) kestro_lightness_invert_rgba(pixels, width, height, pitch);
+    for (uint32_t row = 0; source.invert && row < height; row += kRowsPerStopCheck) {
+        if (stop_raised(decoded->cancel)) {
+            // An image inverted only in part must not serve another slice, which would invert its
+            // upper rows back.
+            app_decoded_source_release(decoded);
+            return KESTRO_STATUS_CANCELED;
+        }
+        const uint32_t rows = SDL_min(kRowsPerStopCheck, height - row);
+        kestro_lightness_invert_rgba(pixels + row * pitch, width, rows, pitch);
+    }
     if (source.black_out_count > 0)
         kestro_black_out_rgba(pixels, width, height, pitch, source.black_outs, source.black_out_count);
     // Set even when neither invert nor black-outs applied, so the check is not repeated for later
     // slices of this source.
     decoded->shaped = true;
+    return KESTRO_STATUS_OK;
 }
 
 // Nearest-neighbour drawing of the slice's rows onto the sheet, clipped to
 // the column and the content area; the crop's columns are left out.
-void draw_slice(const sheet_canvas &canvas, const SDL_Surface &image, const kestro_slice &slice,
-                const app_export_source &set, pixel_span x, pixel_span y, pixel_span column,
-                pixel_span content) {
+// KESTRO_STATUS_CANCELED, with the slice drawn in part, once `cancel` (may be null) is raised.
+kestro_status draw_slice(const sheet_canvas &canvas, const SDL_Surface &image, const kestro_slice &slice,
+                         const app_export_source &set, pixel_span x, pixel_span y, pixel_span column,
+                         pixel_span content, const SDL_AtomicInt *cancel) {
     // source_columns maps each destination column of the slice to its source column once, rather
     // than once per row. With a cropped width of 1000, x.length 400 and crop.left 20, k = 1 maps
     // to 22 and k = 399 to 20 + 997 = 1017.
@@ -266,6 +286,7 @@
     const uint32_t y_begin = SDL_max(y.start, content.start), y_end = SDL_min(y.end(), content.end());
     const auto *pixels = static_cast<const uint8_t *>(image.pixels);
     for (uint32_t row = y_begin; row < y_end; ++row) {
+        if ((row - y_begin) % kRowsPerStopCheck == 0 && stop_raised(cancel)) return KESTRO_STATUS_CANCELED;
         // Rows are chosen nearest-neighbour: with source_y 500, source_rows 1200 and y.length 600,
         // canvas row y.start + 300 reads source row 500 + 600 = 1100.
         const uint64_t source_row = slice.source_y + uint64_t{row - y.start} * slice.source_rows / y.length;
@@ -274,6 +295,7 @@
         for (uint32_t col = x_begin; col < x_end; ++col, target += 3)
             blend_pixel(target, source + 4 * uint64_t{canvas.source_columns[col - x.start]});
     }
+    return KESTRO_STATUS_OK;
 }
 
 // One slice of a slot's unit, clipped to the slot's column and the content area.
@@ -302,9 +324,10 @@
         cropped_width(set) == 0)
         return KESTRO_STATUS_CORRUPT_IMAGE;
     // Shaping waits for the first slice that is drawn and happens once for each decode.
-    if (!decoded->shaped) shape_decoded(set, decoded);
-    draw_slice(canvas, image, slice, set, x, y, column, content);
-    return KESTRO_STATUS_OK;
+    if (!decoded->shaped) {
+        if (kestro_status status = shape_decoded(set, decoded); status != KESTRO_STATUS_OK) return status;
+    }
+    return draw_slice(canvas, image, slice, set, x, y, column, content, decoded->cancel);
 }
 
 // The slot's column and content spans are made whole pixels once, and each of its slices is
